The screenshot tests save each page as separate files per theme and language. Spotting a text cut in one language, or a colour lost in one theme, therefore means opening several pictures and switching between them. For each subject, I'd like one additional overview picture with its looks side by side and labelled. The existing file names must stay.

Two related gaps: the minimum-size pictures exist only in light English, though cramped layouts need checking in both themes and languages. Also, some pictures are taken without waiting for pending layouts, so they may show a half-built page.

These tests exist so that people can look at the pictures, and the only checks on them are that the files get saved. What matters is therefore how easy the pictures are to read and whether they show a finished page. Both can be better. Each look of a page goes to its own file with a suffix such as `-light-zh.png`, and nothing puts the looks of one page next to each other.

The second weakness is the waiting. The `shoot` lambda in the engine and capability test calls `settle()` and then `flush_layouts()` before it grabs. The main window test calls only `settle()`, which is three rounds of `processEvents`. The minimum-size test flushes for the engine page, but not for the overview and the capability page in its loop. The kit gallery runs a single `processEvents`. `flush_layouts` exists for exactly this case: it delivers posted layout requests and keeps going while lists still have rows to build, up to a limit. A page that needs more than three turns can be photographed unfinished today.

The third gap is coverage at the minimum size. That test opens one window with `open_window(true, "en", main::kMinimumSize)`, so Chinese and the dark theme are never drawn at the size where space is tightest. A label that fits in one language and is cut in the other is what a person would want to catch there.

All three have the same cause: every test repeats its own version of wait, grab, build a path and save. I want one small class, `Album`, that owns this sequence. Its `take` settles, flushes the layouts, grabs the widget, saves the file under the name used today, and keeps a reduced copy under the picture's name. Its `save_sheets` then writes one sheet per name. Adding `flush_layouts()` at the places that lack it would fix the waiting, but the next new picture could miss it again, and the tests would still have nowhere to collect the looks.

The sheet itself comes from a free function, `contact_sheet`, which takes a list of tiles and returns a `QImage`. Keeping it apart from the files and the window means its geometry can be checked with two tiny images. It places two tiles to a row, each below a caption with the name of its look. With the order of `kLooks`, the first row holds English in light and dark and the second row holds Chinese. The main window test has its own loops, theme outside and language inside, so there each row holds one theme. The captions make either arrangement clear, so I leave those loops alone.

The cells take the size of the largest tile rather than assuming equal sizes. A window may end up taller in one language if its minimum height grows, and with a common cell nothing overlaps or is cropped. The background is a fixed mid grey, because a theme colour would make either the light or the dark tiles melt into the sheet.

The kit gallery makes a concrete example. It is resized to 900 by 640 and saved as `kit-light.png` and `kit-dark.png`, and today that is all the test leaves behind. With the album the same two files appear, and each picture is also halved to 450 by 320, provided the layout does not force a larger size. The sheet is then 12 + 2 × (450 + 12) = 936 pixels wide and 12 + (24 + 320 + 12) = 368 pixels high, saved as `kit-sheet.png`.

The minimum-size test is the other example. Today it writes `engine-running-minimum-light-en.png` and the matching files for the overview and the speech recognition page, three files in total. Going through `kLooks` gives twelve files, among them `engine-running-minimum-dark-zh.png`, and the three old names are still there. Three sheets come on top, each with four tiles.

File names need care, since somebody may compare the folder between builds. `take` joins the name, a hyphen, the look and `.png`. For the main window test the name therefore has to carry the `window-` prefix, so `window-signed-out` with `light-zh` yields the name it has now. In the engine test the look comes from `v.name()`, and `png_suffix()` is built from that same function, so those names cannot drift either. The sheets end in `-sheet.png`, which matches no look.

I halve the copies when a picture is taken instead of when the sheet is made. The engine and capability test takes five pictures in each of four looks, and holding all twenty at full size until the end would waste memory. Half size is enough to compare layouts, and the full file is there for details. The device pixel ratio of the copy is set to 1 after the full picture has been saved, because the sheet counts in image pixels and a scaled screen would otherwise draw the tiles smaller than their cells.

`save_sheets` is an explicit call at the end of each test, not the work of a destructor. Each window test has an `ASSERT_TRUE` on `settle_background` inside its loop, and a failure there returns early. A destructor would then write a sheet with some looks missing that seems complete at first sight. The call also takes the number of looks expected and checks it for every name, so a page skipped in one look fails the test.

Moving the waits into `take` must not disturb the state that the tests set by hand. In the main window test the signed-out picture is still taken after the background pool has gone idle and before the account fields are assigned, so the extra event rounds come at a harmless moment. The later pictures get more rounds than before, but the engine test already flushes after setting its fields in the same manner. I keep its `settle()` before the state is set, since that one lets the start-up refreshes finish.

A new test should pin down the sheet's geometry without looking at pixels. With a 40 by 10 tile alone, the sheet is 64 by 58. Adding a 20 by 30 tile makes the cell 40 by 30 and the sheet 116 by 78. A third tile opens a second row, so the width stays 116 and the height becomes 144. These three sizes cover the single column, the common cell and the wrap.

The cost is some extra running time, mostly from the minimum-size test opening four windows instead of one, plus the drawing of the sheets. I accept that, because the engine test already opens a window for each of the same four looks. The names of the existing tests stay as they are, so any filter that selects them goes on working.

@@ -8,11 +8,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "desktop/src/shell/window.h"
 #include "desktop/src/rules/i18n.h"
@@ -31,6 +37,64 @@
 void settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
+
+// One picture on a sheet, and the look it was taken in.
+struct Tile {
+  QString look;
+  QImage image;
+};
+
+// The tiles two to a row in the order given, each below the name of its look.
+// Every cell is as large as the largest tile needs, so none is cut.
+QImage contact_sheet(const std::vector<Tile>& tiles) {
+  constexpr int kColumns = 2, kGap = 12, kCaption = 24;
+  QSize cell(0, 0);
+  for (const Tile& t : tiles) cell = cell.expandedTo(t.image.size());
+  const int count = int(tiles.size());
+  const int step_x = cell.width() + kGap;
+  const int step_y = kCaption + cell.height() + kGap;
+  const int rows = (count + kColumns - 1) / kColumns;
+  QImage sheet(kGap + std::min(count, kColumns) * step_x, kGap + rows * step_y, QImage::Format_RGB32);
+  sheet.fill(theme::hex("#6B6B6B"));  // apart from the light and the dark tiles
+  QPainter p(&sheet);
+  p.setPen(Qt::white);
+  for (int i = 0; i < count; ++i) {
+    const QPoint at(kGap + i % kColumns * step_x, kGap + i / kColumns * step_y);
+    p.drawText(QRect(at, QSize(cell.width(), kCaption)), Qt::AlignLeft | Qt::AlignVCenter, tiles[size_t(i)].look);
+    p.drawImage(at + QPoint(0, kCaption), tiles[size_t(i)].image);
+  }
+  p.end();
+  return sheet;
+}
+
+// The pictures of one test: each saved to a file of its own, and those of one
+// name in several looks put together on a sheet.
+class Album {
+ public:
+  // Saves `w`, once its layouts are done, as <name>-<look>.png.
+  void take(QWidget* w, const QString& name, const QString& look) {
+    settle();
+    quorvex::testing::flush_layouts();
+    QImage shot = w->grab().toImage();
+    const QString file = dir_ + "/" + name + "-" + look + ".png";
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    shot.setDevicePixelRatio(1);  // the sheet counts in image pixels
+    tiles_[name].push_back({look, shot.scaled(shot.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)});
+  }
+  // Writes <name>-sheet.png for every name, each taken in `looks` looks. Called
+  // at a test's end, so a test that stopped early leaves no partial sheet.
+  void save_sheets(size_t looks) const {
+    for (const auto& [name, tiles] : tiles_) {
+      EXPECT_EQ(tiles.size(), looks) << name.toStdString();
+      const QString file = dir_ + "/" + name + "-sheet.png";
+      EXPECT_TRUE(contact_sheet(tiles).save(file)) << file.toStdString();
+    }
+  }
+
+ private:
+  const QString dir_ = quorvex::testing::shots_dir();
+  std::map<QString, std::vector<Tile>> tiles_;
+};
 
 QWidget* gallery() {
   auto* root = new ui::Box;
@@ -90,10 +154,23 @@
 
 }  // namespace
 
+// The sheet's size alone: room for every tile, two to a row.
+TEST(Shots, SheetHasRoomForEveryTile) {
+  QImage wide(40, 10, QImage::Format_RGB32);
+  QImage tall(20, 30, QImage::Format_RGB32);
+  wide.fill(Qt::white);
+  tall.fill(Qt::black);
+  const Tile a{"light-en", wide};
+  const Tile b{"dark-en", tall};
+  EXPECT_EQ(contact_sheet({a}).size(), QSize(64, 58));
+  EXPECT_EQ(contact_sheet({a, b}).size(), QSize(116, 78));
+  EXPECT_EQ(contact_sheet({a, b, a}).size(), QSize(116, 144));
+}
+
 TEST(Shots, KitGalleryInBothThemes) {
   ui::init_assets();
   quorvex::testing::LookGuard guard;
-  const QString dir = quorvex::testing::shots_dir();
+  Album album;
   for (bool light : {true, false}) {
     theme::LIGHT = light;
     theme::inject();
@@ -101,17 +178,16 @@
     w->setAttribute(Qt::WA_DontShowOnScreen);
     w->resize(900, 640);
     w->show();
-    QApplication::processEvents();
-    const QString file = dir + (light ? "/kit-light.png" : "/kit-dark.png");
-    EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
-  }
+    album.take(w.get(), "kit", light ? "light" : "dark");
+  }
+  album.save_sheets(2);
 }
 
 TEST(Shots, MainWindowInBothThemesAndLanguages) {
   quorvex::testing::TempHome home;
   quorvex::testing::use_unused_port();  // the window probes the engine at start-up
   quorvex::testing::LookGuard guard;
-  const QString dir = quorvex::testing::shots_dir();
+  Album album;
   struct Shot {
     app::Page page;
     const char* name;
@@ -125,13 +201,12 @@
     for (const char* lang : {"zh", "en"}) {
       auto w = quorvex::testing::window::open_window(light, lang);
       app::Desktop& d = w->desktop();
-      const QString suffix = QString("-%1-%2.png").arg(light ? "light" : "dark", lang);
+      const QString look = QString("%1-%2").arg(light ? "light" : "dark", lang);
 
       // Let the start-up refreshes answer first (no engine runs here), so the
       // state set below stays as it is.
       ASSERT_TRUE(quorvex::testing::settle_background(std::chrono::seconds(30)));
-      settle();
-      EXPECT_TRUE(w->grab().save(dir + "/window-signed-out" + suffix));
+      album.take(w.get(), "window-signed-out", look);
 
       d.account.signed_in = true;
       d.account.auth_status = auth::AuthStatus{"mia.chen@example.com", 12.5};
@@ -140,8 +215,7 @@
       for (const Shot& s : pages) {
         d.nav.page = s.page;  // without the page's refreshes, which would find no engine
         d.notify();
-        settle();
-        EXPECT_TRUE(w->grab().save(dir + "/window-" + s.name + suffix));
+        album.take(w.get(), QString("window-") + s.name, look);
       }
       // Engine off, no update, account details unavailable.
       d.engine.engine_status.running = false;
@@ -149,10 +223,10 @@
       d.account.auth_status = auth::AuthStatus{"mia.chen@example.com", std::nullopt};
       d.nav.page = app::Page::Models;
       d.notify();
-      settle();
-      EXPECT_TRUE(w->grab().save(dir + "/window-models-offline" + suffix));
+      album.take(w.get(), "window-models-offline", look);
     }
   }
+  album.save_sheets(4);
 }
 
 namespace {
@@ -177,20 +251,18 @@
   quorvex::testing::TempHome home;
   quorvex::testing::use_unused_port();  // the window probes the engine at start-up
   quorvex::testing::LookGuard guard;
-  const QString dir = quorvex::testing::shots_dir();
+  Album album;
   for (const quorvex::testing::window::Look v : quorvex::testing::window::kLooks) {
     auto w = quorvex::testing::window::open_window(v.light, v.lang);
     app::Desktop& d = w->desktop();
     // The start-up refreshes find no engine; let them end first.
     ASSERT_TRUE(quorvex::testing::settle_background(std::chrono::seconds(30)));
     settle();
-    const QString suffix = v.png_suffix();
+    const QString look = QString::fromStdString(v.name());
     auto shoot = [&](app::Page page, const char* name) {
       d.nav.page = page;  // without the page's refreshes
       d.notify();
-      settle();
-      quorvex::testing::flush_layouts();
-      EXPECT_TRUE(w->grab().save(dir + "/" + name + suffix)) << name;
+      album.take(w.get(), name, look);
     };
 
     d.account.signed_in = true;
@@ -239,31 +311,31 @@
 
     shoot(app::Page::Capabilities, "capabilities");
   }
+  album.save_sheets(std::size(quorvex::testing::window::kLooks));
 }
 
 // The engine page, the overview and a capability page at the window's
-// minimum size.
+// minimum size, in every look: texts run out of room there first.
 TEST(Shots, EnginePageAtTheMinimumWindowSize) {
   quorvex::testing::TempHome home;
   quorvex::testing::use_unused_port();  // the window probes the engine at start-up
   quorvex::testing::LookGuard guard;
-  auto w = quorvex::testing::window::open_window(true, "en", main::kMinimumSize);
-  app::Desktop& d = w->desktop();
-  ASSERT_TRUE(quorvex::testing::settle_background(std::chrono::seconds(30)));
-  d.account.signed_in = true;
-  d.engine.engine_status.running = true;
-  d.nav.page = app::Page::Engine;
-  d.notify();
-  settle();
-  quorvex::testing::flush_layouts();
-  EXPECT_TRUE(w->grab().save(quorvex::testing::shots_dir() + "/engine-running-minimum-light-en.png"));
-  for (auto [page, name] : {std::pair{app::Page(app::Page::Capabilities), "capabilities-minimum-light-en.png"},
-                            std::pair{app::Page::capability(data::Domain::Asr), "capability-minimum-light-en.png"}}) {
-    d.nav.page = page;
-    d.notify();
-    settle();
-    EXPECT_TRUE(w->grab().save(quorvex::testing::shots_dir() + "/" + name));
-  }
+  Album album;
+  for (const quorvex::testing::window::Look v : quorvex::testing::window::kLooks) {
+    auto w = quorvex::testing::window::open_window(v.light, v.lang, main::kMinimumSize);
+    app::Desktop& d = w->desktop();
+    ASSERT_TRUE(quorvex::testing::settle_background(std::chrono::seconds(30)));
+    d.account.signed_in = true;
+    d.engine.engine_status.running = true;
+    for (auto [page, name] : {std::pair{app::Page(app::Page::Engine), "engine-running-minimum"},
+                              std::pair{app::Page(app::Page::Capabilities), "capabilities-minimum"},
+                              std::pair{app::Page::capability(data::Domain::Asr), "capability-minimum"}}) {
+      d.nav.page = page;
+      d.notify();
+      album.take(w.get(), name, QString::fromStdString(v.name()));
+    }
+  }
+  album.save_sheets(std::size(quorvex::testing::window::kLooks));
 }
 
 }  // namespace shots_test
